Saving the application entry leaves "Open With" working only where update-desktop-database is installed and runs successfully. Without that tool, the applications folder's MIME cache is not updated. The user's entry stands in for the installed one, so it then hides the installed entry's offer for Perl scripts, yet SaveShortcut still returns true. We want the saved entry to be offered for the Perl file types on such systems too, while what the cache already says about other programs is kept. Where the tool succeeds, its result should stand, and a cache problem should not turn a successful save into a failure.

After a successful save of the application entry, SaveShortcut calls RefreshMimeCache. That function spawns update-desktop-database on the folder, calls Wait and ignores the status. The comment above it says that where the tool is missing, nothing is done. The same comment explains why that hurts: desktop environments find the file types of a folder's entries through its MIME cache, and an entry of the user's that stands in for the installed one hides that one's "Open With" offer when the cache is absent.

So on a system without the tool, saving this entry can make things worse than not saving it. The installed entry is shadowed because the user's entry carries the same file id, and the replacement is not known to handle Perl scripts. SaveShortcut reports true, because the entry file itself was written. A tool that starts but ends with an error has the same effect, since its status is dropped.

The first thing I need is to know whether the tool did its work. Wait already returns an optional wait status, so the spawning function can return a bool: true only when there is a status, the child exited normally and its exit code is 0. I do not need to know how Spawn reports a missing program, whether through an object without a process or through a child that exits with an error code, because both come out as false. Failing to open /dev/null also becomes false, where today it is a silent return.

When that answer is false, the program adds its own entry to the cache. The format is small: a [MIME Cache] heading, then one line per file type with the entries that offer it, separated by semicolons. The program already has the list of types in kPerlMimeTypes, and ReplaceFile swaps in a whole file so that a reader sees either the old one or the new one. No new dependency is needed.

I considered always writing the cache ourselves and dropping the tool. That would give up something useful: the tool works from the folder's entries in general, while this program only knows about its own. Keeping the tool as the first choice also leaves the result unchanged on systems where it succeeds. The opposite choice, scanning every desktop entry in the folder and rebuilding the whole cache, would mean parsing other programs' files just to register one entry. Merging one entry into the existing text is enough.

The merge has to respect what is already in the cache. If a type already has a line, our entry goes at the end of it, because the order of the entries probably expresses a preference and saving a shortcut should not push the program ahead of the user's editor. If the type has no line, one is put at the end of the group under the heading. I end the group at the next line that starts with a square bracket, so that neither the lookup nor the insertion strays into another group if there is one.

Suppose the entry's file name is app.desktop, the tool is missing and the folder has no cache. Today Wait's result is discarded and no mimeinfo.cache appears. With the fallback, the file holds three lines: [MIME Cache], application/x-perl=app.desktop; and text/x-perl=app.desktop;. Both Perl types then lead to the entry that was just saved.

Now suppose the cache already holds the heading and the line text/x-perl=editor.desktop;. Today it stays like that, and our entry is not in it. Under the new code the text/x-perl line becomes text/x-perl=editor.desktop;app.desktop;, and application/x-perl=app.desktop; follows it as a new line. The editor keeps its first place. If the existing value lacks its final semicolon, one is put in before our name, so that the two names do not run together.

Saving twice must not list the entry twice. I split the value at the semicolons and compare whole names, because a substring search would take myapp.desktop for app.desktop. When the merged text equals the present text, nothing is written. This also covers the case where Wait returns nothing because the child was reaped elsewhere: the tool may well have succeeded then, and the merge finds the entry already listed.

One case needs care: a cache that exists but cannot be read. ReadWholeFile returns nothing both for a missing file and for an unreadable one, and treating them alike would replace a full cache with one that only names us. So if the read fails while a regular file is there, the fallback leaves it alone. An empty cache, or one without the heading, gets the heading at its end, and any text before it is kept.

I pass no mode to ReplaceFile for the cache. It then keeps the permission bits of the file it replaces, or uses 0666 less the umask for a new one, which suits a file that other tools write as well. Its result is ignored on purpose. The entry has been saved by then, and SaveShortcut goes on to return saved, so a cache that cannot be written does not change the answer. This matches how a failing tool is treated today.

The cache must name the entry by exactly the file name it was saved under. At present that name is assembled inline in SaveShortcut from config::kApplicationId and kDesktopEntryExtension. I move it into a small helper used both for the path and for the cache, so that the two cannot drift apart. The path itself comes out the same. Callers need no change, because the signature of SaveShortcut stays as it is, and so does the linkPath branch for launchers saved elsewhere.

The risk of another program rewriting the cache between our read and our replacement remains, but the window is short, and ReplaceFile at least rules out a half-written file. I do not think a lock is worth it, since the other writers would probably not honour it. The comment that says nothing is done without the tool becomes false, so it has to describe the fallback instead.

Tests should run with a PATH that does not contain the tool and pin down four things: a cache is created with both Perl types; an existing line keeps its other entries in order, with ours last; a second save leaves the file's contents unchanged; and a type line from an unrelated program survives. A stand-in tool that exits with 1 should lead to the same result as a missing one, and one that exits with 0 should leave the cache to the tool. It still has to be checked that no present test expects the applications folder to hold just the entry when the tool is absent.

@@ -1,6 +1,6 @@
 // Shortcuts on Linux are freedesktop.org desktop entries: a launcher on the desktop, and an
 // application entry in the user's applications folder through which the file manager offers
-// the program for Perl scripts.
+// the program for Perl scripts, once that folder's MIME cache names the entry.
 #include "platform/shortcuts.hpp"
 
 #include "platform/files.hpp"
@@ -15,8 +15,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace vantrel::platform {
 namespace {
@@ -26,6 +31,10 @@
 constexpr const char* kIconName = "vantrel";
 // Perl scripts as the shared MIME database names them, and by their older name.
 constexpr const char* kPerlMimeTypes[] = {"application/x-perl", "text/x-perl"};
+// The MIME cache of an applications folder: under its heading, a line for each file type that
+// names the entries offering it, as in "text/plain=first.desktop;second.desktop;".
+constexpr const char* kMimeCacheFileName = "mimeinfo.cache";
+constexpr const char* kMimeCacheHeading = "[MIME Cache]";
 
 // Folders made on the way to the applications folder are their owner's alone, as the
 // base-directory rules ask; launchers are executable, since file managers start no others.
@@ -40,6 +49,17 @@
 
 std::string ReadFileOrNothing(const std::string& path) {
     return ReadWholeFile(path).value_or(std::string());
+}
+
+// The parts of `text` that `separator` ends; the last part may go without it.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(separator), text.size());
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return parts;
 }
 
 // xdg-user-dirs points a folder it has switched off at the home folder itself; a launcher is
@@ -67,6 +87,11 @@
     return (*dataHome == "/" ? "" : *dataHome) + "/applications";
 }
 
+// The name of the application entry's file, which is also its name in the MIME cache.
+std::string ApplicationEntryFileName() {
+    return std::string(config::kApplicationId) + kDesktopEntryExtension;
+}
+
 bool SameFolder(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
     return fs::path(a + "/").lexically_normal() == fs::path(b + "/").lexically_normal();
@@ -81,18 +106,74 @@
     return kIconName;
 }
 
+// The MIME cache text `cache` with `entryFile` offered for the Perl file types. It comes last
+// among the entries already listed for a type, so that their order stays; whatever else the
+// cache says is kept.
+std::string WithPerlMimeTypes(std::string_view cache, const std::string& entryFile) {
+    std::vector<std::string> lines = Split(cache, '\n');
+    if (std::find(lines.begin(), lines.end(), kMimeCacheHeading) == lines.end()) {
+        lines.emplace_back(kMimeCacheHeading);
+    }
+    for (const char* type : kPerlMimeTypes) {
+        const std::string key = std::string(type) + "=";
+        // The group is looked up for each type, since an insertion invalidates the iterators.
+        const auto first = std::find(lines.begin(), lines.end(), kMimeCacheHeading) + 1;
+        const auto last = std::find_if(
+            first, lines.end(), [](const std::string& line) { return line.starts_with('['); });
+        const auto offer = std::find_if(
+            first, last, [&key](const std::string& line) { return line.starts_with(key); });
+        if (offer == last) {
+            lines.insert(last, key + entryFile + ";");
+            continue;
+        }
+        const auto entries = Split(std::string_view(*offer).substr(key.size()), ';');
+        if (std::find(entries.begin(), entries.end(), entryFile) == entries.end()) {
+            *offer += (entries.empty() || offer->ends_with(';') ? "" : ";") + entryFile + ";";
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Adds `entryFile` to the MIME cache of `folder`, which is created when it is missing. A cache
+// that is there but cannot be read is left alone: a new one would drop the other entries.
+void AddToMimeCache(const std::string& folder, const std::string& entryFile) {
+    const std::string path = folder + "/" + kMimeCacheFileName;
+    const auto cache = ReadWholeFile(path);
+    if (!cache && Exists(path, S_IFREG)) {
+        return;
+    }
+    const std::string present = cache.value_or(std::string());
+    const std::string wanted = WithPerlMimeTypes(present, entryFile);
+    if (wanted != present) {
+        posix::ReplaceFile(path, wanted);
+    }
+}
+
+// Has the freedesktop tool rebuild the MIME cache of `folder`. False when the tool could not
+// be run or did not report success.
+bool RebuildMimeCache(const std::string& folder) {
+    const posix::UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!nothing) {
+        return false;
+    }
+    posix::ChildProcess tool = posix::ChildProcess::Spawn(
+        {"update-desktop-database", "-q", folder}, nothing.Get(), nothing.Get(), nothing.Get());
+    const auto status = tool.Wait();
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
 // Desktop environments find the file types of the entries in a folder through that folder's
 // MIME cache: without one, an entry of the user's that stands in for the installed one would
-// hide its "Open With" offer. The freedesktop tool rebuilds it; where it is missing, nothing
-// is done.
-void RefreshMimeCache(const std::string& folder) {
-    const posix::UniqueFd nothing(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!nothing) {
-        return;
-    }
-    posix::ChildProcess tool = posix::ChildProcess::Spawn(
-        {"update-desktop-database", "-q", folder}, nothing.Get(), nothing.Get(), nothing.Get());
-    tool.Wait();
+// hide its "Open With" offer. Where the freedesktop tool does not rebuild the cache,
+// `entryFile` alone is added to it. A failure is ignored, since the entry itself is saved.
+void RefreshMimeCache(const std::string& folder, const std::string& entryFile) {
+    if (!RebuildMimeCache(folder)) {
+        AddToMimeCache(folder, entryFile);
+    }
 }
 
 } // namespace
@@ -131,14 +212,13 @@
         }
         // The application entry carries the installed entry's file id, so that it stands in
         // for that one: the program is then listed once, in the menu and under "Open With".
-        const std::string path = isApplicationEntry ? *applications + "/" + config::kApplicationId +
-                                                          kDesktopEntryExtension
-                                                    : linkPath;
+        const std::string path =
+            isApplicationEntry ? *applications + "/" + ApplicationEntryFileName() : linkPath;
         const bool saved =
             posix::ReplaceFile(path, core::DesktopEntryText(entry),
                                isApplicationEntry ? kApplicationEntryMode : kLauncherMode);
         if (saved && isApplicationEntry) {
-            RefreshMimeCache(*applications);
+            RefreshMimeCache(*applications, ApplicationEntryFileName());
         }
         return saved;
     } catch (...) {
